What a market, stock, block, index or web tag does is spread over several branches of the tab manager: one calls its handler, one creates its item, one merges new data, and closing all tags tests for a bare page type 2. The three stock kinds also repeat the same handler calls. Changing or adding a kind means finding each of these spots, and a missed one fails silently. Please bring this per-kind behaviour together, so that a kind can be read and changed in one place. Handler calls, stored data and return values must stay as they are.

The manager handles five kinds of tag, and the knowledge about a kind sits in four functions. CallKindHandler switches on d.kind to pick the handler pointer and the operation. CreateTagItem switches on data.kind to pick the item class. UpdateTagData has an if chain on stored.kind for the fields to merge. CloseAllTags compares the kind with kTagMarket and the page type with 2. To learn what a web tag does, I have to read three of these and make sure that the fourth does not concern it.

The weak point is what happens when one of the places is forgotten. The default case of CallKindHandler just returns, and the if chain in UpdateTagData has no final else. A new kind that is added to CreateTagItem alone would therefore get a working tab whose owner is not told about activation or closing, and whose new data is dropped apart from the title. The compiler has no reason to complain, because kind is a uint16_t and both switches have a default.

The second weakness is repetition. The cases for kTagSingleStock, kTagBlock and kTagIndex are the same four lines with a different handler pointer. The three handler interfaces are separate types without a common base, but their operations have the same names and parameters: OnTagActive and OnTagHide, both with the market and the code.

I want one object per kind that answers the questions the manager asks: call the handler for activation, call it for closing, make the item, say whether an update fits, merge the update, and say whether the tag stays when all tags are closed. That becomes a small class, TagKindRules, with virtual functions, and RulesFor maps a kind to its object. One switch remains, and its only job is the choice of the object.

I considered a table of function pointers indexed by kind. It would work, but each row would be a list of names whose bodies live elsewhere, and out-of-range kinds would need a bounds check first. Moving the behaviour into the item classes is also tempting, since each item already decides what counts as the same page. Those classes are declared in a header that other files use, though, and a stock tag can change its kind while it keeps its item, so the item's class does not always tell which handler to call. Rules chosen by the descriptor's current kind do not have that problem.

For the stock kinds I use one class template with three parameters: the item class, the handler interface and the pointer to the member that holds the handler. Single stock and index both use SingleDetailTag, while block uses BlockDetailTag, just as the present switch does. The member pointer lets the same two functions serve all three interfaces without a common base, and merging is written once for the three kinds.

The rule for mixed updates needs care. Today an update whose kind differs from the stored kind is ignored, unless both are stock kinds. In the new form the default TakesUpdate compares the two kinds, and the stock version accepts any update for which IsStockTagKind is true. The stock version only runs for a stored stock kind, so together they accept exactly the same pairs. Merge then assigns stored.kind, and the next RulesFor call picks the rules of the new kind.

A concrete case is a stored tag of kind 1 with code "600000" that receives an update of kind 3 with code "000001" and an empty title. Under the present lines the kinds differ but both are stock kinds, so the title stays, and the market, the code and the three handler pointers are replaced. Then the kind becomes 3 and UpdateTitle is called on the item. Under the new lines TakesUpdate returns true, the title test is the same, and Merge does the same assignments in the same order. A later activation reaches indexHandler in both versions.

The order of title and fields matters. The stock branch calls UpdateTitle with the stored descriptor, so the new title must already be in place by then. I keep the title assignment in UpdateTagData, ahead of Merge, and say why in the comment there. Market and web tags keep the handler that they were created with, which is easy to mistake for an omission, so their Merge functions carry a comment about it.

Unknown kinds need an answer as well. With kind 9, the present CreateTagItem goes to default and returns false before anything is attached. In the new version RulesFor returns the UnknownRules object, its inherited MakeItem gives null, and CreateTagItem returns false at the same point. Returning a reference to an object that does nothing, rather than a null pointer, keeps OnTagActive and OnTagClose at one line each. Its other defaults match too: no handler call, and an update between equal unknown kinds would still only touch the title.

CloseAllTags is where the present code is hardest to read, because the 2 in its condition has no name. The new constant kKeptMarketPageType carries that meaning, and only MarketRules::StaysOnCloseAll looks at it. For a market tag with pageType 2 the handler still hears OnTagActive and the loop goes on to the next item. For a market tag with pageType 1 the function returns false, so the tab leaves the bar, the close operation is called and the entry is erased. The other kinds inherit false.

The handler calls keep their null checks, now next to each call. A descriptor of kind 2 with only singleHandler set still calls nobody, because the block rules look at blockHandler alone. Splitting the old bool parameter into CallActive and CallClosed also makes the callers clearer: a bare true or false in CallKindHandler does not say which operation it selects. Web tags still hear OnTagClosed and market tags OnTagNavigateClose, each with the same arguments as before.

The rules hold no data, so one constant object per kind is enough, and function-local statics in RulesFor will do. The base class gets a protected non-virtual destructor, since nothing deletes rules through a base pointer. No declaration that other files use has to change, because all the new types stay in the unnamed namespace. The main and secondary windows call the manager through the same public functions and get the same results.

Tests should pin the behaviour and leave the classes alone. For each of the five kinds, a test can show a tag with a recording handler, trigger activation and closing, and check which operation ran with which arguments. An update from kind 1 to kind 3 should lead to the index handler being called afterwards. A market update that carries a different handler should leave the first one in place. CloseAllTags should keep a market tag of page type 2 and close one of page type 1, and an unknown kind should make ShowPageTag return false with nothing stored. These checks hold under the present lines as well, which is what shows that the restructuring keeps the behaviour.

@@ -5,6 +5,10 @@
  * to the page's handler. The history holds sequence numbers, not pointers, with the current tag
  * last, so it can be checked after handlers have changed the list. When a tag closes, its handler
  * must be called before its entry is erased, since the call needs the stored descriptor.
+ *
+ * What a kind of tag does in its own way (its handler, its item, the data it merges, whether it
+ * survives CloseAllTags) is written down once, in its TagKindRules class. A new kind needs such a
+ * class and a case in RulesFor.
  */
 #include "app/shell/pagetag/global_page_tab_mgr.h"
 
@@ -18,39 +22,128 @@
 
 namespace {
 
-// The first or the second operation of the descriptor's kind handler.
-void CallKindHandler(const tagPageTagData& d, bool active) {
-  // A descriptor without a handler for its kind is skipped silently, so tags may be stored without
-  // one. The three stock kinds share the market and code fields but each has its own handler
-  // pointer.
-  switch (d.kind) {
-    case kTagMarket:
-      if (!d.market.handler) return;
-      if (active) d.market.handler->OnTagActive(d.market.index, d.market.pageType);
-      else d.market.handler->OnTagNavigateClose(d.market.index, d.market.pageType);
-      return;
-    case kTagSingleStock:
-      if (!d.stock.singleHandler) return;
-      if (active) d.stock.singleHandler->OnTagActive(d.stock.market, d.stock.code);
-      else d.stock.singleHandler->OnTagHide(d.stock.market, d.stock.code);
-      return;
-    case kTagBlock:
-      if (!d.stock.blockHandler) return;
-      if (active) d.stock.blockHandler->OnTagActive(d.stock.market, d.stock.code);
-      else d.stock.blockHandler->OnTagHide(d.stock.market, d.stock.code);
-      return;
-    case kTagIndex:
-      if (!d.stock.indexHandler) return;
-      if (active) d.stock.indexHandler->OnTagActive(d.stock.market, d.stock.code);
-      else d.stock.indexHandler->OnTagHide(d.stock.market, d.stock.code);
-      return;
-    case kTagWeb:
-      if (!d.web.handler) return;
-      if (active) d.web.handler->OnTagActive(d.web.layoutId, d.web.url, d.web.flag);
-      else d.web.handler->OnTagClosed(d.web.layoutId, d.web.url, d.web.flag);
-      return;
-    default:
-      return;
+// Market tags of this page type stay open when all tags are closed.
+constexpr uint16_t kKeptMarketPageType = 2;
+
+// What one kind of tag does in its own way. The defaults are those of an unknown kind: it has no
+// item, so no tag of it is stored, and there is no handler to call.
+class TagKindRules {
+ public:
+  // The first operation of the kind's handler: the tag became active. A descriptor without a
+  // handler for its kind is skipped silently, so tags may be stored without one.
+  virtual void CallActive(const tagPageTagData& /*d*/) const {}
+  // The second operation: the tag closes. A missing handler is skipped in the same way.
+  virtual void CallClosed(const tagPageTagData& /*d*/) const {}
+  // A new item for a tab of this kind, not attached yet; null when the kind has none.
+  virtual std::unique_ptr<PageItemBase> MakeItem(const tagPageTagData& /*d*/) const { return nullptr; }
+  // Whether the stored tag, which is of this kind, can take over the data of `update`.
+  virtual bool TakesUpdate(const tagPageTagData& stored, const tagPageTagData& update) const {
+    return stored.kind == update.kind;
+  }
+  // Copies the kind's own fields; the title is merged by the manager before this call.
+  virtual void Merge(tagPageTagData& /*stored*/, const tagPageTagData& /*update*/) const {}
+  // Whether CloseAllTags keeps the tag and only reports it as active.
+  virtual bool StaysOnCloseAll(const tagPageTagData& /*d*/) const { return false; }
+
+ protected:
+  ~TagKindRules() = default;
+};
+
+class UnknownRules final : public TagKindRules {};
+
+class MarketRules final : public TagKindRules {
+ public:
+  void CallActive(const tagPageTagData& d) const override {
+    if (d.market.handler) d.market.handler->OnTagActive(d.market.index, d.market.pageType);
+  }
+  void CallClosed(const tagPageTagData& d) const override {
+    if (d.market.handler) d.market.handler->OnTagNavigateClose(d.market.index, d.market.pageType);
+  }
+  std::unique_ptr<PageItemBase> MakeItem(const tagPageTagData& d) const override {
+    return std::make_unique<MarketBiz>(d.market.pageType, d.market.index, d.value);
+  }
+  // The tag keeps the handler it was created with.
+  void Merge(tagPageTagData& stored, const tagPageTagData& update) const override {
+    stored.market.index = update.market.index;
+  }
+  bool StaysOnCloseAll(const tagPageTagData& d) const override {
+    return d.market.pageType == kKeptMarketPageType;
+  }
+};
+
+// The three stock kinds share the market and code fields and the way they merge, but each has its
+// own handler pointer in the descriptor, named by kHandler.
+template <typename Item, typename Handler, Handler* tagPageTagData::Stock::*kHandler>
+class StockRules final : public TagKindRules {
+ public:
+  void CallActive(const tagPageTagData& d) const override {
+    if (Handler* handler = d.stock.*kHandler) handler->OnTagActive(d.stock.market, d.stock.code);
+  }
+  void CallClosed(const tagPageTagData& d) const override {
+    if (Handler* handler = d.stock.*kHandler) handler->OnTagHide(d.stock.market, d.stock.code);
+  }
+  std::unique_ptr<PageItemBase> MakeItem(const tagPageTagData& /*d*/) const override {
+    return std::make_unique<Item>();
+  }
+  // One stock kind may turn into another: a single-stock tag can become a block or index tag in
+  // place and keeps its existing item.
+  bool TakesUpdate(const tagPageTagData& /*stored*/, const tagPageTagData& update) const override {
+    return IsStockTagKind(update.kind);
+  }
+  // Unlike the other kinds, stock tags take over new handlers. All three are copied, because the
+  // kind may change with them.
+  void Merge(tagPageTagData& stored, const tagPageTagData& update) const override {
+    stored.stock.market = update.stock.market;
+    stored.SetCode(update.stock.code);
+    stored.stock.singleHandler = update.stock.singleHandler;
+    stored.stock.blockHandler = update.stock.blockHandler;
+    stored.stock.indexHandler = update.stock.indexHandler;
+    stored.kind = update.kind;
+    if (stored.item) stored.item->UpdateTitle(stored);
+  }
+};
+
+using SingleStockRules =
+    StockRules<SingleDetailTag, ISingleStockTagActiveHandler, &tagPageTagData::Stock::singleHandler>;
+using BlockRules =
+    StockRules<BlockDetailTag, IBlockStockTagActiveHandler, &tagPageTagData::Stock::blockHandler>;
+// An index tag is driven by the same item class as a single-stock tag.
+using IndexRules =
+    StockRules<SingleDetailTag, IIndexStockTagActiveHandler, &tagPageTagData::Stock::indexHandler>;
+
+class WebRules final : public TagKindRules {
+ public:
+  void CallActive(const tagPageTagData& d) const override {
+    if (d.web.handler) d.web.handler->OnTagActive(d.web.layoutId, d.web.url, d.web.flag);
+  }
+  void CallClosed(const tagPageTagData& d) const override {
+    if (d.web.handler) d.web.handler->OnTagClosed(d.web.layoutId, d.web.url, d.web.flag);
+  }
+  std::unique_ptr<PageItemBase> MakeItem(const tagPageTagData& d) const override {
+    return std::make_unique<WebLayout>(d.web.layoutId, d.web.url);
+  }
+  // The tag keeps the handler it was created with.
+  void Merge(tagPageTagData& stored, const tagPageTagData& update) const override {
+    stored.SetUrl(update.web.url);
+    stored.web.flag = update.web.flag;
+  }
+};
+
+// The rules of a kind; they hold no data, so one object of each serves every manager.
+const TagKindRules& RulesFor(uint16_t kind) {
+  static const UnknownRules unknown{};
+  static const MarketRules market{};
+  static const SingleStockRules singleStock{};
+  static const BlockRules block{};
+  static const IndexRules index{};
+  static const WebRules web{};
+  switch (kind) {
+    case kTagMarket: return market;
+    case kTagSingleStock: return singleStock;
+    case kTagBlock: return block;
+    case kTagIndex: return index;
+    case kTagWeb: return web;
+    default: return unknown;
   }
 }
 
@@ -156,24 +249,8 @@
 
 bool GlobalPageTabMgr::CreateTagItem(tagPageTagData& data, std::unique_ptr<PageItemBase>* owned) {
   if (data.groupSuffix.empty()) data.groupSuffix = GetGroupId();
-  std::unique_ptr<PageItemBase> item;
-  switch (data.kind) {
-    case kTagMarket:
-      item = std::make_unique<MarketBiz>(data.market.pageType, data.market.index, data.value);
-      break;
-    case kTagSingleStock:
-    case kTagIndex:
-      item = std::make_unique<SingleDetailTag>();
-      break;
-    case kTagBlock:
-      item = std::make_unique<BlockDetailTag>();
-      break;
-    case kTagWeb:
-      item = std::make_unique<WebLayout>(data.web.layoutId, data.web.url);
-      break;
-    default:
-      return false;
-  }
+  std::unique_ptr<PageItemBase> item = RulesFor(data.kind).MakeItem(data);
+  if (!item) return false;  // an unknown kind
   // The item gets its bar and callbacks before Create, which builds the tab.
   item->Attach(bar_, this, this, this);
   data.item = item.get();
@@ -187,26 +264,13 @@
 }
 
 void GlobalPageTabMgr::UpdateTagData(tagPageTagData& stored, const tagPageTagData& update) {
-  // Kinds must match, except that one stock kind may turn into another: a single-stock tag can
-  // become a block or index tag in place and keeps its existing item.
-  if (stored.kind != update.kind && !(IsStockTagKind(stored.kind) && IsStockTagKind(update.kind))) return;
-  // An empty title means no change. Market and web tags also keep the handler they were created
-  // with; only stock tags take over new ones.
+  // The rules are those of the stored kind, chosen before Merge may change it.
+  const TagKindRules& rules = RulesFor(stored.kind);
+  if (!rules.TakesUpdate(stored, update)) return;
+  // An empty title means no change. The title comes before the kind's own fields, because merging
+  // a stock tag already shows the stored title on its tab.
   if (!update.title.empty()) stored.title = update.title;
-  if (stored.kind == kTagMarket) {
-    stored.market.index = update.market.index;
-  } else if (IsStockTagKind(stored.kind)) {
-    stored.stock.market = update.stock.market;
-    stored.SetCode(update.stock.code);
-    stored.stock.singleHandler = update.stock.singleHandler;
-    stored.stock.blockHandler = update.stock.blockHandler;
-    stored.stock.indexHandler = update.stock.indexHandler;
-    stored.kind = update.kind;
-    if (stored.item) stored.item->UpdateTitle(stored);
-  } else if (stored.kind == kTagWeb) {
-    stored.SetUrl(update.web.url);
-    stored.web.flag = update.web.flag;
-  }
+  rules.Merge(stored, update);
 }
 
 bool GlobalPageTabMgr::ActivateTag(tagPageTagData& stored) {
@@ -221,11 +285,11 @@
 // Only calls the handler. The history moves when the handler in turn shows its tag through
 // ShowPageTag, as WebTagPanels::Activate does.
 void GlobalPageTabMgr::OnTagActive(PageItemBase* item, int, int) {
-  if (tagPageTagData* d = QueryTagData(item)) CallKindHandler(*d, true);
+  if (tagPageTagData* d = QueryTagData(item)) RulesFor(d->kind).CallActive(*d);
 }
 
 void GlobalPageTabMgr::OnTagClose(PageItemBase* item) {
-  if (tagPageTagData* d = QueryTagData(item)) CallKindHandler(*d, false);
+  if (tagPageTagData* d = QueryTagData(item)) RulesFor(d->kind).CallClosed(*d);
 }
 
 void GlobalPageTabMgr::Erase(PageItemBase* item) {
@@ -360,8 +424,9 @@
   for (PageItemBase* item : items) {
     tagPageTagData* d = OwnedData(item);
     if (!d) continue;  // a handler closed it meanwhile
-    if (d->kind == kTagMarket && d->market.pageType == 2) {
-      CallKindHandler(*d, true);
+    const TagKindRules& rules = RulesFor(d->kind);
+    if (rules.StaysOnCloseAll(*d)) {
+      rules.CallActive(*d);
       continue;
     }
     RemoveFromBar(d->tab);
